The empty-input cases only ever start pairsearch. A regression in how pairsearchx treats an empty file, a file of blank lines, or a file whose only text comes after character 26 would therefore slip past them. Please have these three cases check both programs, each with its own input, result and protocol file names. Both should exit with 0, print nothing, leave the result file empty and write just the closing lines to the protocol. The name of each case should say which program it ran, so that a failure is clear at a glance. What is checked for pairsearch must stay as strict as it is.

`EmptyInput` is parameterised over `NoRecords` alone, and its body has `pairsearch` and the three file names `s30_c4_dom_vyb.c`, `s30_c4_2dbp_vyb.c` and `protokol_vyb.txt` written into it. The suite varies the text of the input file but never the program that reads it. `pairsearchx` is a separate program with its own file names, so nothing this suite checks says anything about it.

The inputs are worth running against both programs because they sit at the edge of reading. An empty file has no first record, a file of blanks must not be mistaken for the start of one, and the `7` that follows character 26 must be ignored. In all three cases the program has to get through to its closing lines without having processed any record. The two programs probably share their reader, but an end-to-end test should not depend on that.

What varies between the programs is a name and three file names. The `Program` struct beside `MissingInput` already holds the first two, `name` and `input`, so I extend it with `result` and `protocol` rather than invent a second description. It has to be declared before `EmptyInput`, so it moves up to follow the helper functions. Its two values become the constants `PAIRSEARCH` and `PAIRSEARCHX`, in the capitals that `NO_PAIR_RECORD` and its siblings use.

With those constants in place, the `MissingInput` instantiation takes them instead of spelling out the same two pairs again. Its suite prefix `Both`, its order of programs and its name generator stay as they are, and the `name` and `input` values it receives are the same strings. The two extra fields are simply there for a suite that needs them.

For `EmptyInput` I use `::testing::Combine` over the two programs and the three texts. The alternative is a copy of the test for `pairsearchx`, but then each new empty-input text would have to be written twice, and the two lists could drift apart. A loop over the programs inside the body would also work, yet it would put two runs under one test name and make a failure harder to place. `Combine` gives one independent test per pair.

The parameter becomes `std::tuple<Program, NoRecords>`, which is why `<tuple>` is included directly. I read its parts with `std::get` into two named references instead of using a structured binding, because I have not checked which language standard the build sets, and the rest of what I touch needs nothing newer than generic lambdas. The body then reads `program.input` and `records.text`, which is clearer than repeated `std::get` calls.

Take the `empty_file` case. At present it is one test that runs `pairsearch` with `s30_c4_dom_vyb.c` holding no bytes, and expects an empty `s30_c4_2dbp_vyb.c` and `protocol("", 0, 0)` in `protokol_vyb.txt`. With the new parameter that same run is still made, as `pairsearch_empty_file`. Beside it, `pairsearchx_empty_file` puts an empty `s30_26251_dom.c` in the folder and expects an empty `s30_26251_2dbp.c` and the same closing text in `protokol_26251.txt`.

The `text_after_character_26` case shows why the second program deserves its own run. Its bytes are a line end, character 26, then `7` and another line end. For `pairsearch` the present expectation is exit code 0 and empty output, so the `7` does not count as the start of a record. If `pairsearchx` took it as a graph number, no test in this suite would notice today. With the combined parameter, the exit code, the output and the files of that run are all compared with the record-free expectation.

The expectations need no branch per program. Without a record there is no label to print, so it does not matter how either program names its records, and with nothing processed both counts are 0. `e2e::expect_files` expects exactly the given files, durations aside, so a run of `pairsearchx` that wrote to one of the other program's file names would fail too. The checks on `pairsearch` are the same five as before: exit code, standard output and three files.

The visible effect is on test names. The prefix of the suite changes from `Pairsearch` to `Both`, matching `MissingInput`, and each case name gains the program in front, so three tests become six. The generator joins the two names with an underscore, which Google Test accepts and which keeps all six distinct. Anyone who selects these cases with a filter on the old prefix has to adjust it. I should still check that no script does so.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "e2e/e2e.h"
 
@@ -64,6 +65,19 @@
                    std::to_string(unfound),
                "Trvalo to celkovo: <time>"});
 }
+
+// A program and the names of the files it reads and writes.
+struct Program {
+  const char* name;
+  const char* input;
+  const char* result;
+  const char* protocol;
+};
+
+const Program PAIRSEARCH{"pairsearch", "s30_c4_dom_vyb.c", "s30_c4_2dbp_vyb.c",
+                         "protokol_vyb.txt"};
+const Program PAIRSEARCHX{"pairsearchx", "s30_26251_dom.c", "s30_26251_2dbp.c",
+                          "protokol_26251.txt"};
 
 TEST(Pairsearch, FoundBlockHasTenLines) {
   const std::string block = found_block("3");
@@ -95,24 +109,30 @@
   const char* text;
 };
 
-class EmptyInput : public ::testing::TestWithParam<NoRecords> {};
+class EmptyInput : public ::testing::TestWithParam<std::tuple<Program, NoRecords>> {};
 
 TEST_P(EmptyInput, WritesOnlyTheClosingLines) {
-  const auto run = e2e::run_with("pairsearch", {{"s30_c4_dom_vyb.c", GetParam().text}});
+  const Program& program = std::get<0>(GetParam());
+  const NoRecords& records = std::get<1>(GetParam());
+  const auto run = e2e::run_with(program.name, {{program.input, records.text}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
-  e2e::expect_files(run, {{"s30_c4_dom_vyb.c", GetParam().text},
-                          {"s30_c4_2dbp_vyb.c", ""},
-                          {"protokol_vyb.txt", protocol("", 0, 0)}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairsearch, EmptyInput,
-                         ::testing::Values(NoRecords{"empty_file", ""},
-                                           NoRecords{"blank_lines", "\r\n \t\r\n\n"},
-                                           NoRecords{"text_after_character_26",
-                                                     "\r\n\x1a"
-                                                     "7\r\n"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+  e2e::expect_files(run, {{program.input, records.text},
+                          {program.result, ""},
+                          {program.protocol, protocol("", 0, 0)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EmptyInput,
+    ::testing::Combine(::testing::Values(PAIRSEARCH, PAIRSEARCHX),
+                       ::testing::Values(NoRecords{"empty_file", ""},
+                                         NoRecords{"blank_lines", "\r\n \t\r\n\n"},
+                                         NoRecords{"text_after_character_26",
+                                                   "\r\n\x1a"
+                                                   "7\r\n"})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST(Pairsearch, ElevenGraphsWithoutPairFillOneListLineAndStartAnother) {
   std::string input;
@@ -153,11 +173,6 @@
             e2e::without_duration(protocol("2 3 4 5 6 7 8 9 10 11\r\n12", 1, 11)));
 }
 
-struct Program {
-  const char* name;
-  const char* input;
-};
-
 class MissingInput : public ::testing::TestWithParam<Program> {};
 
 TEST_P(MissingInput, StopsWithoutCreatingAnything) {
@@ -169,8 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MissingInput,
-                         ::testing::Values(Program{"pairsearch", "s30_c4_dom_vyb.c"},
-                                           Program{"pairsearchx", "s30_26251_dom.c"}),
+                         ::testing::Values(PAIRSEARCH, PAIRSEARCHX),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct BadRecord {
